The folders that the content tests build are deleted as soon as the test object dies, so after a failure the files that caused it can no longer be inspected. Let a developer set the environment variable BAGFIRE_KEEP_CONTENT to a folder. The test folders should then be created below it and stay there, safe from later runs, and each folder's path should be printed to stderr when its object dies. Beside each kept folder, a text file should list the writes and copies that filled it. With the variable unset or empty, behaviour must stay as it is.

The constructor of TempContentDir creates a folder below the system's temporary directory, and the destructor calls fs::remove_all on it without any condition. That is the right default, because a test run should leave nothing behind. It also means that when a content test fails, the exact files it read are gone by the time anyone looks. The only way to see them is to stop the process in a debugger before the object dies.

An environment variable suits this need best. The tests construct TempContentDir without arguments, and a constructor parameter would force a developer to change test code just to look at a folder. A variable needs no rebuild, and it applies equally to one filtered test and to a whole run. It also leaves the declared interface of the class alone, and the class comment, which promises removal when the object dies, still describes the default.

I let BAGFIRE_KEEP_CONTENT name the folder to keep things in, instead of acting as a plain on/off switch. The system's temporary directory is an awkward place for files someone wants to look at later, and a chosen folder is easy to open, archive or delete as a whole. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

The variable should be read once per process. The constructor and the destructor have to agree: if the value changed between them, a folder made in the temporary directory could be left behind, or a kept one deleted. A function-local static in KeepRoot settles this. It also turns a relative value into an absolute path at the first use, so Path() does not start pointing elsewhere if the working directory changes later.

The existing cleanup before creation needs care. Today the constructor runs remove_all on the chosen name because a process id can be reused and leftovers may sit there. For kept folders the same step would destroy the very thing the developer asked to keep. In that mode I therefore never remove anything. I call fs::create_directory, which returns false when the directory already exists, and move on to the next counter value until one is free.

The prefix matters too. If someone points the variable at the temporary directory itself, a later ordinary run with a reused process id could pick the same name and clear it. Kept folders therefore start with bagfire_kept_ instead of bagfire_content_, and the remove_all in the default branch cannot reach them.

Take process id 4711 and the first folder of the process, with /tmp as the temporary directory. Under the present lines the folder is /tmp/bagfire_content_4711_0, and it is gone once the object dies. With BAGFIRE_KEEP_CONTENT set to /work/kept, the folder becomes /work/kept/bagfire_kept_4711_0 and remains. If an earlier run already left a folder of that name, the new one becomes /work/kept/bagfire_kept_4711_1 and the old one is untouched. With the variable unset, the name, the cleanup and the removal are the same as now.

Keeping the folder is not quite enough when a test starts from CopyFrom. The shipped content tests copy the whole shipped folder and probably alter a few files afterwards, so the interesting files are buried among many unchanged ones. I record each completed Write and CopyFrom in a small text file. After Write("cards/a.json", ...) the example folder has bagfire_kept_4711_0.steps.txt beside it, containing the line "write cards/a.json". The file sits next to the folder and not inside it, because an extra file among the content could change what a test sees. The constructor opens it for writing first, which empties a list whose folder was deleted by hand while the list stayed.

The destructor prints the path to stderr and returns before the removal. The numbers in the folder names say nothing about which test made them, so the message is what links a folder to the surrounding test output. I use std::fprintf there because it does not throw, which fits a destructor that already takes care to ignore a failed removal.

Two failure cases are worth settling. If the folder named by the variable cannot be created, create_directories throws from the constructor, just as a failure in the temporary directory does today, and a developer who mistyped the path learns of it at once. If only the list of steps cannot be written, the test goes on without it, since the list is an aid and should not decide a result. A path with spaces may trouble a test that builds a shell command from Path() without quoting, which still has to be checked, but it affects only runs that opt in.

The existing tests cover the default branch, since they run with the variable unset. A test for the new mode has to set the variable before the process creates its first TempContentDir, because the value is read once, so it belongs in a separate process. It should pin down that the folder and its files survive the object, that an existing folder with the same number is left alone, and that the list holds the write and copy lines in call order.

@@ -4,30 +4,75 @@
  * FakeEffectData and passes it through Make, which files it in a shared registry by address. The
  * describer later takes the Effect it is given, looks that address up through Data and copies out
  * the summary. An effect that did not come from Make yields null from Data and an empty summary.
+ *
+ * To look at the files of a failing test, set the environment variable BAGFIRE_KEEP_CONTENT to a
+ * folder. The test folders are then made below it and stay there, each with a .steps.txt file
+ * beside it that lists the writes and copies, and each path is printed when its object dies.
  */
 #include "ContentTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace bagfire::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by BAGFIRE_KEEP_CONTENT, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a folder always agree, and made
+// absolute, so a later change of the working directory does not matter.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* name = std::getenv("BAGFIRE_KEEP_CONTENT");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return root;
+}
+
+// The list lies beside the kept folder, not in it, so the content code never meets it.
+std::string StepsPath(const std::string& dir) { return dir + ".steps.txt"; }
+
+// Adds a line to the list of a kept folder; does nothing when folders are not kept.
+void RecordStep(const std::string& dir, const std::string& step) {
+    if (KeepRoot().empty()) return;
+    std::ofstream steps(StepsPath(dir), std::ios::app);
+    steps << step << '\n';
+}
+} // namespace
+
 TempContentDir::TempContentDir() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running in parallel, and the atomic counter separates
     // folders within one process.
-    fs::path base = fs::temp_directory_path() /
-                    ("bagfire_content_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // A process id can be reused, so leftovers under the same name are removed before the folder
-    // is made.
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const std::string process = std::to_string(::getpid()) + "_";
+    fs::path base;
+    if (KeepRoot().empty()) {
+        base = fs::temp_directory_path() / ("bagfire_content_" + process + std::to_string(counter++));
+        // A process id can be reused, so leftovers under the same name are removed before the
+        // folder is made.
+        fs::remove_all(base);
+        fs::create_directories(base);
+    } else {
+        fs::create_directories(KeepRoot());
+        // Here a leftover was kept on purpose, so it stays and the next free number is taken. The
+        // separate prefix protects it from the removal above.
+        do {
+            base = KeepRoot() / ("bagfire_kept_" + process + std::to_string(counter++));
+        } while (!fs::create_directory(base));
+        // Opening the list empties one whose folder was deleted by hand.
+        std::ofstream steps(StepsPath(base.string()));
+    }
     m_path = base.string();
 }
 
 TempContentDir::~TempContentDir() {
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "Kept content folder: %s\n", m_path.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -38,10 +83,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    RecordStep(m_path, "write " + relative);
 }
 
 void TempContentDir::CopyFrom(const std::string& source) const {
     fs::copy(source, m_path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    RecordStep(m_path, "copy " + source);
 }
 
 namespace {
